When a caller hands over text that is not UTF-8, the call answers BDA_UNUSABLE and the error says only that the named argument is not UTF-8. For a short name that is just enough. For a longer text of several lines, one stray Latin-1 byte has to be hunted down by hand.

The error should also say which byte is wrong and where it stands: its value, its line and its offset in the text. What counts as UTF-8, the result code and the existing opening words of the message should stay as they are.

textOf is the check for a text that a caller hands in. It first refuses a null pointer through require. Then it builds a nlohmann::json string from the text, calls dump() on it and throws the output away. If dump() throws a type_error, the text is not UTF-8, and textOf throws CallFailure with BDA_UNUSABLE and the name of the argument followed by " is not UTF-8". The handler catches the type_error without a name, so whatever the serialiser knew about the fault is lost there.

That is thin help for whoever has to repair the text. Names, places, paths and whole option objects all go through textOf, and some of these can span many lines. The usual cause is probably a single accented letter saved as ISO 8859-1, which looks right in an editor that guesses the encoding. The message names the argument but gives no hint where to look in it.

The cheapest remedy would be to append what() of the type_error. I decide against it, because that text is worded by the library, carries its exception number, and may change with its version. It also knows nothing of lines, and it probably reports the byte at which decoding stopped, which may be the innocent one after the culprit. Reading the index out of that text would be worse still. The message is part of what the C surface tells its callers, so I want its words to be ours.

So the check itself moves into this file. characterLength looks at the start of a non-empty text and answers how many bytes its first character has, or 0 when there is no valid character. firstNotUtf8 steps through the text with it and returns the offset of the first failure, or npos when the whole text is good. Once the position comes from our own function, asking the serialiser as well would mean two judges that could disagree. It would also keep building a JSON copy and an escaped output of the text for nothing, so the serialiser call and its include both go.

The set of accepted texts must not move, and this is the part that needs care. A lead byte below 0x80 is a character by itself. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. This rules out overlong forms, surrogates and numbers beyond 10FFFF. That is the standard definition of UTF-8, and the strict mode of the serialiser probably enforces exactly the same one; the boundary cases below are there to confirm it.

The reported offset is that of the byte which begins the broken character. Take a name of the four bytes "Caf" and 0xE9. Today the answer is "name is not UTF-8". With the new check 0xE9 announces three bytes, only one is left, so characterLength gives 0 at offset 3, and the message becomes "name is not UTF-8: byte E9 in line 1, at offset 3". If a blank and more text followed, the blank would fail as a second byte, yet the message would still point at E9, which is the byte to replace.

For several lines, take an argument called names that holds "a=1", a line feed, "b", the byte 0xFC and another line feed. Today it gives "names is not UTF-8". Now the first four bytes and the "b" pass, 0xFC is above 0xF4, and the offset is 5. One line feed stands before it, so the words are "names is not UTF-8: byte FC in line 2, at offset 5". The line counts from 1, as people count, while the offset counts from 0 over the whole text, as the offsets of the C surface do for messages.

The bad byte is written as two hexadecimal digits and never copied into the message. The error text is itself handed to C callers who expect UTF-8, so quoting the raw byte would hand the same fault back to them. The message also stays on one line, which suits error texts that have a line for each complaint. Lines are counted by line feeds alone, so a CR LF text is counted correctly, while a text with bare carriage returns would be reported as line 1 throughout. I accept that, because the offset is still exact.

An empty text needs no special case: the loop in firstNotUtf8 does not run, and textOf returns an empty view as before. This also keeps the promise that characterLength only sees a non-empty text. A text that ends in the middle of a character is caught by the length comparison before any further byte is read. A null pointer is still answered by require with BDA_MISUSED before any of this.

The visible difference for callers is the longer message. I keep the argument name and " is not UTF-8" at its front, so anyone who searches for those words still finds them. A caller or test that compares the entire text for equality would notice, and that has to be checked before this goes in. The result stays BDA_UNUSABLE, so code that branches on the result is unaffected.

Tests should pin down the two messages above in full, and the borders of the accepted set. ED 9F BF and F4 8F BF BF must pass, while ED A0 80, F4 90 80 80, E0 80 80 and C0 80 must be refused at offset 0. A text with valid two-, three- and four-byte characters before the bad byte shows that the offset counts bytes and not characters. A lead byte at the very end of a text covers the truncated case.

@@ -1,16 +1,20 @@
 /*
  * Turns whatever a C-surface call throws into a bda_result and words. Gives the helpers that check
- * a caller's pointers and texts, and that copy what goes out into memory for bda_free().
+ * a caller's pointers and texts, which tell where a text is no UTF-8, and that copy what goes out
+ * into memory for bda_free().
  * resultOfException must run inside a handler, as it rethrows the exception being handled.
  */
 #include "surface/Call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "contents/Library.h"
 #include "messages/MessageReader.h"
@@ -20,6 +24,44 @@
 namespace Editor {
 
 namespace {
+
+// How many bytes the first character of a text has, which is not empty; 0: it begins with none that
+// is UTF-8. Surrogates, numbers beyond 10FFFF and forms longer than they need be are none.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (text.size() < length) return 0;
+
+  // Only the second byte has a range that depends on the first.
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;
+  if (lead == 0xED) most = 0x9F;
+  if (lead == 0xF0) least = 0x90;
+  if (lead == 0xF4) most = 0x8F;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte that begins no character; npos: all of the text is UTF-8.
+std::size_t firstNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 // Errors that make the file no usable library give BDA_UNUSABLE, a damaged place BDA_REFUSED; the
 // rest fall through to BDA_FAILED.
@@ -47,6 +89,17 @@
   } catch (const std::bad_alloc&) {
     error.clear();
   }
+}
+
+// A byte of a text and where it stands, in words. The byte is told in hex digits, as the words have
+// to be UTF-8 themselves. Lines count from 1, offsets from 0.
+std::string byteInWords(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(text[at]);
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return std::string("byte ") + kDigits[byte / 16] + kDigits[byte % 16] + " in line " + std::to_string(line) +
+         ", at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -90,13 +143,12 @@
 
 std::string_view textOf(const char* text, const char* what) {
   require(text, what);
-  // To print it says whether it is UTF-8.
-  try {
-    (void)nlohmann::json(text).dump();
-  } catch (const nlohmann::json::type_error&) {
-    throw CallFailure{BDA_UNUSABLE, std::string(what) + " is not UTF-8"};
+  const std::string_view whole = text;
+  const std::size_t wrong = firstNotUtf8(whole);
+  if (wrong != std::string_view::npos) {
+    throw CallFailure{BDA_UNUSABLE, std::string(what) + " is not UTF-8: " + byteInWords(whole, wrong)};
   }
-  return text;
+  return whole;
 }
 
 Copy copyOf(std::string_view bytes) {
